When another user's driver created the lock file beside a shared settings file, our driver may read that lock file but not write it. Today the lock then fails with a permission error, so nobody learns that the settings file is in use. A lock file that can only be read should still be lockable and should still show who holds it.

Such a holder cannot record its process id, so an id left by an earlier driver must not be passed off as its own. Drivers should remove their id on release where they can, and ids of processes that no longer run should not be reported.

The constructor opens the lock file with `O_RDWR | O_CREAT` and mode 0644. If that open fails, it stores `systemReason()` in `failure_` and returns. Mode 0644 gives write access to the owner alone, so a second user who shares the settings file gets `EACCES` on a lock file that the first user's driver created. The second driver therefore ends up with a failure reason and never reaches the question of whether somebody holds the lock.

That matters because `app/main.cpp` builds a message with `settingsInUseMessage`, and the tests expect `State::HeldByAnother` for a second lock on the same file. A user whose only obstacle is write permission on the lock file should get the same answer. `flock` does not need a writable descriptor on a local file system, so write access is needed only for recording the process id, which `writeHolder` already treats as best effort.

I will therefore try the present open first and fall back to `O_RDONLY` when it fails for lack of write access, that is with `EACCES`, `EPERM` or `EROFS`. Creating the file with mode 0666 would be the other obvious route, but the umask usually takes the extra bits away again, and it would do nothing for lock files that already exist. Other errors get no second attempt. `EISDIR` in particular must stay a failure, because a directory at the lock path can be opened for reading, and locking it would make no sense.

The second open leaves out `O_CREAT`. If the directory is not writable and no lock file exists, the first open gives `EACCES` and the second gives `ENOENT`. "No such file or directory" would mislead the user there, so the helper restores the first `errno` and `failure_` still reads "Permission denied" in an English locale. Both opens need `O_CLOEXEC`, since the simulator child must not inherit the lock by either route.

The fallback creates a new problem with the id. A driver that holds the lock through a read-only descriptor cannot truncate or write the file, so whatever an earlier driver wrote stays there. At present the destructor only closes the descriptor, which leaves the id in the file after every normal end. The next reader would then be told a process number that has nothing to do with the current holder. Clearing the id before the close solves this for normal ends, and it happens while the lock is still held, so it cannot erase a successor's id. On a read-only descriptor `ftruncate` simply fails, which is harmless.

A driver that crashes or is killed never runs its destructor, so `readHolder` also has to check the number it finds. `kill` with signal 0 does this without disturbing the process. `EPERM` must count as running, because it is exactly the answer for a process of another user, which is the case this work is about. The id must also be positive and fit into `pid_t`, since zero and negative values address process groups and a truncated value could match the wrong process.

Take a lock file that belongs to another user, has mode 0644 and contains "4242" and a newline. Today the open returns -1 and the constructor stops at `failure_`. With the fallback it gets a valid descriptor, and if process 4242 runs and holds the lock, the state should be `State::HeldByAnother` with holder 4242. If process 4242 has died and a driver with read-only access holds the lock, `readHolder` would return 4242 under the present lines, whereas it will return 0. The message then speaks of another driver without a number.

Some limits remain. A dead process's id can be reused by an unrelated process, and the check cannot detect that. A holder in a separate process namespace will lose its number in the message, though that number would not help the user anyway. Some network file systems refuse an exclusive lock on a read-only descriptor, and in that case the failure reason probably becomes the one from `flock` instead of the permission error.

Tests should make a lock file read-only, then check that it can be held and that a second lock reports `State::HeldByAnother`; they have to skip this when run as root, because root can write the file anyway. Others should check that the file is empty after a normal release, that a dead process's id gives holder 0, and that a directory at the lock path still fails. The existing in-use message test probably holds both locks in one process, whose id is running, so its text should stay the same.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -19,18 +21,45 @@
     return (canonical.isEmpty() ? info.absoluteFilePath() : canonical) + QStringLiteral(".lock");
 }
 
+// A lock file that may only be read, such as one made by the driver of another
+// user, can be locked all the same. If that fails too, errno tells of the first
+// attempt: the second would only say that there is no file.
+int openLockFile(const QString& lockFile) {
+    const QByteArray path = QFile::encodeName(lockFile);
+    // Close-on-exec: the simulator child must not keep the lock after the driver.
+    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd >= 0 || (errno != EACCES && errno != EPERM && errno != EROFS)) return fd;
+    const int reason = errno;
+    const int readOnlyFd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (readOnlyFd < 0) errno = reason;
+    return readOnlyFd;
+}
+
+// EPERM: the process is there, but belongs to another user.
+bool isRunning(qint64 pid) {
+    if (pid <= 0 || pid > std::numeric_limits<pid_t>::max()) return false;
+    return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+}
+
+// 0 without an id, or with one that a driver now gone has left behind.
 qint64 readHolder(int fd) {
     char text[32] = {};
     const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
     if (n <= 0) return 0;
-    return QByteArray(text, int(n)).trimmed().toLongLong();
+    const qint64 pid = QByteArray(text, int(n)).trimmed().toLongLong();
+    return isRunning(pid) ? pid : 0;
+}
+
+// Best effort, like writeHolder: a file open only for reading stays as it is.
+bool clearHolder(int fd) {
+    return ::ftruncate(fd, 0) == 0;
 }
 
 // Best effort, so the caller may leave the outcome: without the id, the
 // next driver is told only that one holds the file.
 bool writeHolder(int fd) {
     const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
-    return ::ftruncate(fd, 0) == 0 && ::pwrite(fd, pid.constData(), pid.size(), 0) == pid.size();
+    return clearHolder(fd) && ::pwrite(fd, pid.constData(), pid.size(), 0) == pid.size();
 }
 
 QString systemReason() {
@@ -41,8 +70,7 @@
 
 SettingsLock::SettingsLock(const QString& settingsFile) : lockFile_(lockPathFor(settingsFile)) {
     QDir().mkpath(QFileInfo(lockFile_).absolutePath());
-    // Close-on-exec: the simulator child must not keep the lock after the driver.
-    fd_ = ::open(QFile::encodeName(lockFile_).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    fd_ = openLockFile(lockFile_);
     if (fd_ < 0) {
         failure_ = systemReason();
         return;
@@ -63,7 +91,10 @@
 }
 
 SettingsLock::~SettingsLock() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ < 0) return;
+    // While the lock still holds: the next holder may be unable to replace the id.
+    clearHolder(fd_);
+    ::close(fd_);
 }
 
 QString settingsInUseMessage(const SettingsLock& lock, const QString& settingsFile) {
